ParseFileNameMask and ProposedFileName each walk their mask with a loop of their own, and each loop decides for itself what counts as a placeholder. The one intended difference, that %0 is plain text in one mask and the running number in the other, is buried in two long conditions, so the two tools can easily drift apart. MatchFileName also shortens a working copy of the file name for each placeholder. Please rework this so that both masks are read by a single rule and a name is split without those repeated changes. Every result must stay as it is today.

Two functions in this code read masks. ParseFileNameMask prepares a mask that takes a file name apart, and ProposedFileName expands a mask that builds one. Both run an index over the mask and test for a `%`, for a following character, and for that character being a digit in range. On a match, both compute the digit as `unicode() - u'0'` and advance the index an extra step; otherwise they append one character to a string.

The only deliberate difference between the two loops is the lowest digit they pass to IsMaskDigit: `u'1'` when parsing, `u'0'` when renaming. Everything else is the same rule written twice. If someone later adjusts one loop, for example how a lone `%` is treated, the other does not follow. The same mask text would then mean different things in the two file-name tools.

MatchFileName has a related awkwardness. It takes the name without its extension as a QString, removes the prefix from its front, and then removes each value together with its separator from the front again. Every `rest.remove(0, ...)` modifies the string just to say that reading continues further on. The cost is small for one name, but the Get Tags code parses a mask once and then matches it against each path in its list, so this is the part that runs per file.

My approach is to treat both the mask and the name as a QStringView that gets shorter from the front. A helper, TakeMaskPiece, takes the next piece off a mask: either a run of literal text or one placeholder digit. A second helper, TakeValue, takes one value and its separator off a file name. The two helpers have the same shape, so whoever understands one understands the other.

TakeMaskPiece receives the lowest digit as an argument, so the difference between the two masks becomes one visible character at each call: `u'1'` in ParseFileNameMask and `u'0'` in ProposedFileName. IsMaskDigit still does the range test, now from a single call. A literal is marked by kLiteral, which is -1. It cannot be 0, because 0 is a real placeholder in the rename mask.

I consider having ProposedFileName work from a TParsedMask, since that structure already exists. It does not fit. ParseFileNameMask treats %0 as text, and it replaces whatever follows the last placeholder with an empty separator, because the last value takes the rest of the name. A rename mask needs both of those. Serving it would mean changing what TParsedMask holds, and that type is declared in the header, where tests and the Get Tags code use it. Sharing the step below it leaves the header alone.

Returning a vector of pieces would also work, but ProposedFileName is called once per row, and each call would allocate a list only to walk it once. Taking pieces off a view needs no container. The literals are views into the mask, which both functions receive by const reference, directly or inside the options, so they stay valid for the whole loop.

Take the mask "%6. %1 - %2" with the name "07. Band - Song.mp3". The present parser gives an empty Prefix, the Placeholders 6, 1, 2, and the Separators ". ", " - " and an empty one. The new parser sees the placeholder 6, the literal ". ", the placeholder 1, the literal " - " and the placeholder 2, and it fills the same three members. The present matcher then changes its copy from "07. Band - Song" to "Band - Song" to "Song" to nothing. The new one moves a view through the same four states, and both yield "07", "Band" and "Song".

The mask "%0. %2" shows the difference in the lowest digit. When parsing, `%0` does not qualify, so "%0. " is one literal and becomes the Prefix, with 2 as the only placeholder. When renaming, the same text gives the running number, then ". ", then the Title value. Both outcomes are what the present loops produce, and they now follow from the single argument.

The odd spellings of `%` need care. In "%%1" the first `%` is followed by another `%`, so it is text, and the second one starts placeholder 1. A literal run therefore has to stop at any position where a placeholder begins, which is why TakeMaskPiece tests each position while it extends the run. A `%` at the very end has no character after it and stays text. "%12" is placeholder 1 followed by the text "2". The present loops treat all three in this way.

A mask without any placeholder is the case most easily broken. Today the literal reaches Prefix only when a placeholder is met, so the mask "Band" leaves Prefix empty. Assigning Prefix as soon as a literal appears would look simpler, but it would change that result. I therefore hold the latest literal in a local view and store it only when a placeholder arrives. A run is always taken whole, so two literals never follow each other and the held one is never overwritten before its use. The held view is emptied after each placeholder, so side-by-side placeholders still get an empty separator.

In TakeValue, an empty separator and a separator that the name lacks both mean that the value is everything left, after which the rest is empty. This is the present rule. With "%1 - %2" on "Song.mp3", the separator is not found, so Artist becomes "Song" and Title is empty, before and after. The value is still turned into a QString in MatchFileName, because IsPlainInteger takes one and the array stores one. That leaves one string per value and no changes to a shared remainder.

Lifetimes are the main risk with views. WithoutExtension now takes and returns a view, and in MatchFileName it points into `fileName`, which outlives the call. The separator comes from `mask.Separators.value(j)` as a temporary, but TakeValue only searches for it and measures it, and the view it returns belongs to the name. The temporary lives until the end of the full expression, which is long enough. The include of QStringView is new, because this code now names that type itself.

Nothing changes for callers: signatures, types and results are the same, so the existing tests should hold as they stand. A test that pins this down would parse "%%1", "%12", "100%", "%0. %2", "%1%2" and a mask without placeholders, and check Prefix, Placeholders and Separators for each. It would also expand the same masks through ProposedFileName, so that the agreement between the two readings, and their one difference at %0, is stated in the tests as well.

@@ -1,6 +1,8 @@
 #include "tagmask.h"
 
 #include <limits>
+
+#include <QStringView>
 
 #include "tagsave.h"
 
@@ -10,8 +12,38 @@
 
 bool IsMaskDigit(QChar c, QChar first) { return c >= first && c <= u'9'; }
 
+// The Digit of a mask piece that is literal text (0 is a placeholder, %0).
+constexpr int kLiteral = -1;
+
+// One piece of a mask: a run of literal text, or a placeholder by its digit.
+struct TMaskPiece {
+  int Digit = kLiteral;
+  QStringView Literal;  // a part of the mask; empty for a placeholder
+};
+
+// Takes the next piece off the front of `rest`, the part of a mask not read yet; false
+// when nothing is left. A "%" followed by a digit from `firstDigit` to 9 is a
+// placeholder, any other "%" is text. A literal is taken whole: two never follow each
+// other.
+bool TakeMaskPiece(QStringView& rest, QChar firstDigit, TMaskPiece& piece) {
+  if (rest.isEmpty()) return false;
+  const auto placeholderAt = [&](qsizetype at) {
+    return rest[at] == u'%' && at + 1 < rest.size() && IsMaskDigit(rest[at + 1], firstDigit);
+  };
+  if (placeholderAt(0)) {
+    piece = {rest[1].unicode() - u'0', QStringView()};
+    rest = rest.mid(2);
+    return true;
+  }
+  qsizetype end = 1;
+  while (end < rest.size() && !placeholderAt(end)) ++end;
+  piece = {kLiteral, rest.left(end)};
+  rest = rest.mid(end);
+  return true;
+}
+
 // The text before the last "." (the whole text when it has none).
-QString WithoutExtension(const QString& name) {
+QStringView WithoutExtension(QStringView name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? name : name.left(dot);
 }
@@ -20,6 +52,16 @@
 QString ExtensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Takes a placeholder's value off the front of `rest`, the part of a name not matched
+// yet: the text before `separator`, which is dropped with it. With no separator, or one
+// the name lacks, the value is all that is left.
+QStringView TakeValue(QStringView& rest, QStringView separator) {
+  const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+  const QStringView value = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + separator.size());
+  return value;
 }
 
 // Characters a file name cannot hold on the platforms the files travel to, or that a
@@ -65,19 +107,20 @@
 
 TParsedMask ParseFileNameMask(const QString& mask) {
   TParsedMask parsed;
-  QString literal;
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    if (mask[i] == u'%' && i + 1 < mask.size() && IsMaskDigit(mask[i + 1], u'1')) {
-      // The literal since the last placeholder ends that placeholder's value; before the
-      // first one it is a prefix the name starts with.
-      if (parsed.Placeholders.isEmpty()) parsed.Prefix = literal;
-      else parsed.Separators.append(literal);
-      literal.clear();
-      parsed.Placeholders.append(mask[i + 1].unicode() - u'0');
-      ++i;
-    } else {
-      literal += mask[i];
+  QStringView rest = mask;
+  QStringView literal;
+  TMaskPiece piece;
+  while (TakeMaskPiece(rest, u'1', piece)) {
+    if (piece.Digit == kLiteral) {
+      literal = piece.Literal;
+      continue;
     }
+    // The literal since the last placeholder ends that placeholder's value; before the
+    // first one it is a prefix the name starts with.
+    if (parsed.Placeholders.isEmpty()) parsed.Prefix = literal.toString();
+    else parsed.Separators.append(literal.toString());
+    literal = QStringView();
+    parsed.Placeholders.append(piece.Digit);
   }
   // Text after the last placeholder takes no part: the last value is the rest of the name.
   if (!parsed.Placeholders.isEmpty()) parsed.Separators.append(QString());
@@ -86,21 +129,11 @@
 
 TMaskValues MatchFileName(const TParsedMask& mask, const QString& fileName) {
   TMaskValues values;
-  QString rest = WithoutExtension(fileName);
+  QStringView rest = WithoutExtension(fileName);
   if (!rest.startsWith(mask.Prefix)) return values;
-  rest.remove(0, mask.Prefix.size());
+  rest = rest.mid(mask.Prefix.size());
   for (qsizetype j = 0; j < mask.Placeholders.size(); ++j) {
-    const QString separator = mask.Separators.value(j);
-    QString value;
-    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
-    if (at >= 0) {
-      value = rest.left(at);
-      rest.remove(0, at + separator.size());
-    } else {
-      // No separator, or one the name lacks: the value is all that is left.
-      value = rest;
-      rest.clear();
-    }
+    QString value = TakeValue(rest, mask.Separators.value(j)).toString();
     const TMaskField field = TMaskField(mask.Placeholders[j]);
     if (MaskFieldIsNumber(field) && !IsPlainInteger(value)) value.clear();
     MaskValue(values, field) = value;
@@ -117,16 +150,13 @@
 
 QString ProposedFileName(const TRenameOptions& options, const TMaskValues& values, int64_t index,
                          const QString& currentName) {
-  const QString& mask = options.Mask;
   QString name;
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    if (mask[i] == u'%' && i + 1 < mask.size() && IsMaskDigit(mask[i + 1], u'0')) {
-      const int digit = mask[i + 1].unicode() - u'0';
-      name += digit == 0 ? RunningNumber(options, index) : MaskValue(values, TMaskField(digit));
-      ++i;
-    } else {
-      name += mask[i];
-    }
+  QStringView rest = options.Mask;
+  TMaskPiece piece;
+  while (TakeMaskPiece(rest, u'0', piece)) {
+    if (piece.Digit == kLiteral) name += piece.Literal;
+    else if (piece.Digit == 0) name += RunningNumber(options, index);
+    else name += MaskValue(values, TMaskField(piece.Digit));
   }
   if (name.isEmpty()) return currentName;
   name = ChangeCaseLetters(name, options.CaseLetters, options.InitialCapsMask);
